The sign-in tests check the two built-in providers in detail, but a custom provider, whose URLs and scope the user enters, appears only as a word that is parsed back. A mistake in how those entered values are used would go unnoticed. Please cover a custom provider: its endpoints and scope, its authorization URL, missing device or revocation endpoints, refusal of plain HTTP to another computer in the code, refresh, device and revocation requests, and separate stored tokens per token URL and client ID. Also check a preset with its token URL replaced. The tests must still run without a network.

The file's opening comment says that it checks the provider presets and the authorization URL. The lines after that show how little this means for `Method::Custom`. The loop over the four methods passes it through `methodWord` and `parseMethod` and compares the result. That proves the settings word survives a round trip. It says nothing about the URLs and the scope that make a custom provider usable.

That matters because a custom provider has nothing to fall back on. With a preset, a field that is lost on the way is hidden by a good default. With `Method::Custom`, `SigninSettings` carries the authorization, token, device and revocation URLs and the scope, and a lost or swapped one breaks the sign-in for exactly the users who cannot be helped by a preset. The header for providers promises that `endpoints` returns the custom ones, so this promise is what I want to hold in place.

A concrete case shows the gap. Suppose the settings have `Method::Custom` and a token URL ending in `/token`, and suppose `endpoints` returned the device URL in its place. In the present loop, `parseMethod(methodWord(Method::Custom))` still gives `Method::Custom`, so the check passes. With the new test, `where.tokenUrl` ends in `/device` while `settings.tokenUrl` ends in `/token`, and the comparison fails with both values printed.

Several tests need the same complete settings, so I want one small builder, `customProvider`, in the anonymous namespace. It takes the common start of the URLs as a parameter with an HTTPS default. Building the settings in every test would repeat seven assignments and make it hard to see which field a test is about. A test fixture class would also work, but these tests are plain `TEST` cases without shared state, so a function fits better.

The four endpoint paths in the builder differ from each other on purpose. If two of them were equal, a mix-up between those two fields would pass unnoticed. The scope has two words, `openid offline_access`, so that it contains a space. That makes the same settings useful for the encoding check in the authorization URL.

For `endpoints` I compare each of the four URLs and the scope with the settings they came from. I also set a tenant in that test, because the settings type describes the tenant as Microsoft's directory, and it should have no influence here. The same test checks `usesOAuth` and the text from `methodText`, "OAuth 2.0 (custom provider)", which is what the user reads for this choice.

The device and revocation URLs are optional, and the two absences behave differently. Without a device endpoint, `startDeviceAuthorization` throws `SigninError`, since the user has asked for something the provider does not offer. Without a revocation endpoint, `revokeToken` returns false, because there is nothing to do. I clear both fields in one test and check both outcomes, so that nobody unifies them by accident. Neither call has a URL to contact, so no request is made.

The URLs of a custom provider are typed by hand, so the HTTPS rule is most relevant there. The present test applies it to `isAllowedUrl` and to one direct call of `postForm`. I want to see it through the functions that take settings as well. With a plain HTTP start, `exchangeCode`, `refreshAccessToken`, `startDeviceAuthorization` and `revokeToken` must each throw `SigninError`. The header for `postForm` says that it refuses such a URL before anything is sent, and these four functions probably all post through it.

I leave `pollDeviceToken` out of that group. It waits through a caller's `sleep` and runs until the code expires, and its header does not say whether one failed request ends the loop or is tried again. A check there would rest on a guess about that choice. The other four have a documented failure or a single request, so the expectation follows from what is declared.

A user can also give just one URL next to a preset, and the settings say that it then overrides the preset's. I check this for both presets by asking `endpoints` twice: once with empty fields and once with the token URL set. The token URL must be the given one, while the authorization URL, the device URL and the scope must equal those of the first answer. Comparing with the first answer avoids a second copy of the presets' literal values.

For the authorization request, the existing comparison uses `Method::Google` and ends with `&access_type=offline&prompt=consent`. For the custom settings I compare the whole URL too, since the order of the parameters is already treated as fixed. It starts with the given authorization URL, then carries `client_id=desk`, and the scope appears as `openid%20offline_access`. A request that still used a preset's scope, or that wrote the space as a plus sign, fails there.

The end of that URL needs some care. `Endpoints` has `extraAuthorizeParameters` for what a provider wants in addition, and nothing in the header states its value for `Method::Custom`. I therefore append whatever `endpoints` reports to the expected text. This still catches a parameter that is dropped, duplicated or added from elsewhere, and it does not turn my assumption of an empty value into a requirement.

The last part is the stored token. `providerKey` is documented as the token URL together with the client ID. With `MemoryTokenStore`, I save "r1", "r2" and "r3" for the same user under three settings: the base one, one with client `desk2`, and one with a longer token URL. Each load must give its own value. If the key left out the client ID, the save of "r2" would replace "r1" and the first load would return "r2". A fourth setting differs only in scope and must find "r1", because scope is no part of the key.

I go through the store and do not compare key strings, since the exact format of the key is not something the tests should freeze. The opening comment of the file has to mention the custom provider and the store's keys, because it lists what is covered. The checks that exist keep their expectations, and the new ones need no identity provider, no keyring and no header beyond those that the file already includes.

@@ -2,8 +2,9 @@
  * Tests the sign-in pieces without a real identity provider. It covers PKCE generation and how
  * token-endpoint answers become grants or typed SigninError subclasses with advice for the user.
  * It also covers the rule that requests go over HTTPS or to this computer, decoding of the
- * redirect query and the listener's time-out. Finally it checks the provider presets and the
- * authorization URL, and the token store's fall-back to memory when the keyring fails.
+ * redirect query and the listener's time-out. Finally it checks the provider presets, a custom
+ * provider given by its URLs, the authorization URL, and the token store: its keys per provider
+ * and its fall-back to memory when the keyring fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 
 namespace dz::signin {
 namespace {
+
+// A provider of the user's own with every endpoint below `base`. The paths all differ, so a mix-up
+// of two endpoints shows.
+SigninSettings customProvider(const std::string& base = "https://idp.example") {
+  SigninSettings settings;
+  settings.method = Method::Custom;
+  settings.clientId = "desk";
+  settings.authorizeUrl = base + "/authorize";
+  settings.tokenUrl = base + "/token";
+  settings.deviceUrl = base + "/device";
+  settings.revokeUrl = base + "/revoke";
+  settings.scope = "openid offline_access";
+  return settings;
+}
 
 TEST(PkceTest, ChallengeIsTheS256OfTheVerifier) {
   // The example of RFC 7636, appendix B.
@@ -115,6 +130,16 @@
   EXPECT_THROW(postForm("http://idp.example/token", {{"refresh_token", "secret"}}), SigninError);
 }
 
+// The user types the URLs of a custom provider, so the rule must also hold for the requests made
+// from the settings. The URL is refused before anything is sent: no network is needed.
+TEST(HttpClientTest, ACustomProvidersPlainHttpUrlsAreRefused) {
+  const SigninSettings settings = customProvider("http://idp.example");
+  EXPECT_THROW(exchangeCode(settings, "c1", "http://127.0.0.1:5000/", "v1"), SigninError);
+  EXPECT_THROW(refreshAccessToken(settings, "r1", "hr@example.com"), SigninError);
+  EXPECT_THROW(startDeviceAuthorization(settings), SigninError);
+  EXPECT_THROW(revokeToken(settings, "r1"), SigninError);
+}
+
 // '+' decodes to a space and %2B to a literal plus. A malformed escape is kept as written. A
 // missing key, or a target without a query, gives an empty string.
 TEST(LoopbackListenerTest, TheRedirectsQueryIsDecoded) {
@@ -168,6 +193,47 @@
   EXPECT_EQ(parseMethod("Google"), std::nullopt);
 }
 
+// No preset stands behind a custom provider, so its URLs and scope come back as given. The tenant
+// belongs to the Microsoft preset and changes nothing here.
+TEST(ProviderTest, ACustomProviderIsTakenAsGiven) {
+  SigninSettings settings = customProvider();
+  settings.tenant = "desk-tenant";
+  EXPECT_TRUE(settings.usesOAuth());
+  EXPECT_EQ(methodText(settings.method), "OAuth 2.0 (custom provider)");
+  const Endpoints where = endpoints(settings);
+  EXPECT_EQ(where.authorizeUrl, settings.authorizeUrl);
+  EXPECT_EQ(where.tokenUrl, settings.tokenUrl);
+  EXPECT_EQ(where.deviceUrl, settings.deviceUrl);
+  EXPECT_EQ(where.revokeUrl, settings.revokeUrl);
+  EXPECT_EQ(where.scope, settings.scope);
+}
+
+// Without a device endpoint the device code flow fails. Without a revocation endpoint there is
+// nothing to revoke at, which is no failure.
+TEST(ProviderTest, ACustomProviderMayLackDeviceAndRevocationEndpoints) {
+  SigninSettings settings = customProvider();
+  settings.deviceUrl.clear();
+  settings.revokeUrl.clear();
+  EXPECT_THROW(startDeviceAuthorization(settings), SigninError);
+  EXPECT_FALSE(revokeToken(settings, "r1"));
+}
+
+// A token URL given next to a preset replaces the preset's; the other values stay the preset's.
+TEST(ProviderTest, AGivenTokenUrlReplacesOnlyThatOfThePreset) {
+  for (const Method method : {Method::Microsoft, Method::Google}) {
+    SCOPED_TRACE(std::string(methodWord(method)));
+    SigninSettings settings;
+    settings.method = method;
+    const Endpoints preset = endpoints(settings);
+    settings.tokenUrl = customProvider().tokenUrl;
+    const Endpoints where = endpoints(settings);
+    EXPECT_EQ(where.tokenUrl, settings.tokenUrl);
+    EXPECT_EQ(where.authorizeUrl, preset.authorizeUrl);
+    EXPECT_EQ(where.deviceUrl, preset.deviceUrl);
+    EXPECT_EQ(where.scope, preset.scope);
+  }
+}
+
 // The whole URL is compared, so the parameter order is fixed. A space is encoded as %20, not '+'.
 // access_type=offline and prompt=consent close the URL for this setting.
 TEST(AuthorizationUrlTest, CarriesPkceStateAndTheRedirect) {
@@ -180,6 +246,18 @@
             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2F&scope=https%3A%2F%2Fmail.google.com%2F&state=st"
             "&code_challenge=ch&code_challenge_method=S256&login_hint=hr%40example.com"
             "&access_type=offline&prompt=consent");
+}
+
+// A custom provider gets the same parameters in the same order, at its own URL and with its own
+// scope. Whatever endpoints() names as extra parameters closes the URL.
+TEST(AuthorizationUrlTest, ACustomProviderGetsItsOwnUrlAndScope) {
+  const SigninSettings settings = customProvider();
+  const std::string url = authorizationUrl(settings, "http://127.0.0.1:5000/", "st", "ch", "hr@example.com");
+  EXPECT_EQ(url, settings.authorizeUrl +
+                     "?response_type=code&client_id=desk&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2F"
+                     "&scope=openid%20offline_access&state=st&code_challenge=ch&code_challenge_method=S256"
+                     "&login_hint=hr%40example.com" +
+                     endpoints(settings).extraAuthorizeParameters);
 }
 
 // A keyring that fails as one without a Secret Service does.
@@ -211,5 +289,25 @@
   EXPECT_FALSE(store.usesKeyring());
 }
 
+// The key is made of the token URL and the client ID. If either differs, the same user has another
+// token; a different scope still finds the first one.
+TEST(TokenStoreTest, CustomProvidersKeepTheirTokensApart) {
+  const SigninSettings first = customProvider();
+  SigninSettings otherClient = first;
+  otherClient.clientId = "desk2";
+  SigninSettings otherTokenUrl = first;
+  otherTokenUrl.tokenUrl += "/v2";
+  SigninSettings otherScope = first;
+  otherScope.scope = "openid";
+  MemoryTokenStore store;
+  store.save(providerKey(first), "hr", "r1");
+  store.save(providerKey(otherClient), "hr", "r2");
+  store.save(providerKey(otherTokenUrl), "hr", "r3");
+  EXPECT_EQ(store.load(providerKey(first), "hr"), "r1");
+  EXPECT_EQ(store.load(providerKey(otherClient), "hr"), "r2");
+  EXPECT_EQ(store.load(providerKey(otherTokenUrl), "hr"), "r3");
+  EXPECT_EQ(store.load(providerKey(otherScope), "hr"), "r1");
+}
+
 }  // namespace
 }  // namespace dz::signin
